The alpha tests for the YUVA stages claim more than they check. In both directions, each alpha value sits in one fixed slot of its four-pixel group. Going to YUVA, some 8-bit alphas, 0 among them, only ever fall in the first group of a row, so the step for later groups is never compared for them. Each alpha should be checked in every slot, and towards YUVA also both in a row's first group and in a later one. The RGB to YUVA comparison should also pass on the seed its input is really drawn with, so that a failure can be reproduced.

In `everyAlpha`, the alpha lane of pixel `x` is set to `x` itself, and there is exactly one pixel per alpha. Every value from 0 to the top of the depth does occur, but its position in the input is fixed by the value. Alpha 5 is always pixel 5, so it is always in slot 1 of its group. A stage that treated slot 1 correctly and slot 2 wrongly for that value would still pass.

The position matters even more for the stages towards YUVA, because they look back: `firstStep` handles the first group of a row and `step` handles the others, and each of them converts alpha itself. `expectRows` compares rows of 1, 2, 3 and 16 steps, which are 4, 8, 12 and 64 pixels. Pixel 0 starts a row at all four lengths. Pixel 192 does too, since 192 is a multiple of 4, 8, 12 and 64.

So at 8 bits, alphas 0 to 3 and 192 to 195 only go through `firstStep`, whatever the row length. Fully transparent is the value one would least like to miss in `step`, and it is missed there today. At 10 bits the same happens at each multiple of 192 below 1024, again for the four pixels that start there. This is a flaw in how the input is built, not in the comparison, so the input is where I want to fix it.

The simplest repair would be to shuffle the alphas or draw them at random. That would probably hit most combinations of value and position, but it would guarantee none, and the point of this input is that it is exhaustive. Adding another row length to the shared helper would affect other tests and would still leave each alpha in a single slot. I prefer to repeat the alphas in rounds, with each round starting one alpha later than the previous one.

With `alphas` values per round, pixel `x` gets `(x + x / alphas) % alphas`. The number of alphas is a multiple of 8, so moving the start by one moves each value by one place modulo 8. After eight rounds every alpha has been in each of eight consecutive places exactly once. Eight places are a row of two steps, so that row length alone compares every alpha in all four slots of the first group and in all four slots of the second. Four rounds would cover the slots, but not each slot in both kinds of group.

Take alpha 0 at 8 bits. Today it occurs only at pixel 0, in slot 0 of a first group. In the new input it is still at pixel 0, but the second round also puts it at pixel 511, because 511 plus 1 is 512, which is 0 modulo 256. Pixel 511 is place 7 of a two-step row, so it is slot 3 of the second group. The fifth round puts it at pixel 1276, which is place 4, slot 0 of the second group. That is the combination the present input cannot produce.

The direction from YUVA has the same weakness in a milder form. `expectFromYUVA` writes `x` as the alpha of pixel `x` for 1024 pixels, so alpha 0 is only ever in lane 16 of its group. The stage is a plain one, so there is no first step to tell apart, and only the slots matter. I use the same eight rounds there as well, because a second constant for four rounds would save very little. Alpha 0 then also turns up at pixel 2047, in slot 3, which is lane 22.

There is a second, smaller mistake in the same data path. `everyAlpha` seeds its generator with the depth, 8 or 10, while `expectToYUVA` hands 0 to `expectRows` as the seed. That argument goes on to the comparison, which probably prints it when lanes differ. Anyone who tried to rebuild the input from seed 0 would get different colours. The seed passed on should be the depth. `expectFromYUVA` already draws with 1 and passes 1, so it needs no change.

The cost is modest: the 8-bit input grows from 256 to 2048 pixels and the 10-bit ones from 1024 to 8192. The bounds of the colour values stay as they are, including the values above the depth towards YUVA, and so do the scalar forms. The extra pixels should therefore not demand anything new of the stages beyond the positions of alpha.

Since the coverage now rests on a small piece of arithmetic, I also want a test that pins it down. It counts every pair of alpha and place in what `everyAlpha` returns for 8 and 10 bits, and expects each count to be exactly 1. With the present input most of those counts would be 0, so the test states precisely what is missing. It also catches a later change to the offset that would quietly bring the gap back.

@@ -19,21 +19,34 @@
 // the alpha lanes begin after them at two words per pixel.
 constexpr std::size_t kUYVYLanes = 8;
 
-/// Every alpha of `bits`, in pixels whose other lanes cycle through that depth and beyond it.
+/// The alphas of a depth come in this many rounds. Each round begins one alpha later than the one
+/// before it, so every alpha gets to each of 8 consecutive places. These are the pixels of a row of
+/// two steps: the 4 slots of its first group, and the 4 slots of a group that has a previous one.
+constexpr std::size_t kAlphaRounds = 8;
+
+/// The alpha of pixel `x` in rounds through all alphas of `bits`.
+constexpr Words alphaInRounds(std::size_t x, unsigned bits)
+{
+    const std::size_t alphas = std::size_t{1} << bits;
+    return static_cast<Words>((x + x / alphas) % alphas);
+}
+
+/// Every alpha of `bits` in every place, in pixels whose other lanes cycle through that depth and
+/// beyond it.
 std::vector<Words> everyAlpha(unsigned bits)
 {
     Random random(bits);
-    // There is one pixel per alpha value, so at 8 bits this is 256 pixels of 4 lanes, or 1024
+    // There are 8 pixels per alpha value, so at 8 bits this is 2048 pixels of 4 lanes, or 8192
     // words.
-    std::vector<Words> in((1u << bits) * 4);
+    std::vector<Words> in((kAlphaRounds << bits) * 4);
     // Lanes are drawn up to (2 << bits) - 1, which is 511 at 8 bits, so colour lanes also take
     // values above the depth. The seed is the depth, so each depth gets its own repeatable
     // content.
     random.fill(std::span(in), Content::Uniform, static_cast<Words>((2u << bits) - 1));
-    // The alpha lane is then overwritten with the pixel's index, so every alpha from 0 to 2^bits -
-    // 1 occurs exactly once.
+    // The alpha lane is then overwritten, so every alpha from 0 to 2^bits - 1 occurs exactly once
+    // in each round.
     for (std::size_t x = 0; x < in.size() / 4; ++x)
-        in[4 * x + 3] = static_cast<Words>(x);
+        in[4 * x + 3] = alphaInRounds(x, bits);
     return in;
 }
 
@@ -58,7 +71,21 @@
                 group[kUYVYLanes + x % 4 * 2 + 1] = 0;
             });
         },
-        everyAlpha(static_cast<unsigned>(c.rgbBits)), 0);
+        // The depth is also the seed that everyAlpha draws with.
+        everyAlpha(static_cast<unsigned>(c.rgbBits)), static_cast<std::uint64_t>(c.rgbBits));
+}
+
+TEST(EveryAlpha, ComesToEveryPlaceOnce)
+{
+    for (const unsigned bits : {8u, 10u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::vector<Words> in = everyAlpha(bits);
+        // One count for each pair of an alpha and a place in a row of two steps.
+        std::vector<int> seen(kAlphaRounds << bits);
+        for (std::size_t x = 0; x < in.size() / 4; ++x)
+            ++seen[in[4 * x + 3] * kAlphaRounds + x % kAlphaRounds];
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+    }
 }
 
 TEST(RGBToYUVA, EqualsItsScalarForm)
@@ -94,15 +121,16 @@
     // alpha at two words per pixel.
     constexpr std::size_t kInLanes = 24;
     Random random(1);
-    // 1024 pixels make 256 groups of 24 lanes, filled within 10 bits.
-    std::vector<Words> in(1024 / 4 * kInLanes);
+    // 8 rounds of 1024 pixels make 2048 groups of 24 lanes, filled within 10 bits.
+    constexpr std::size_t kPixels = kAlphaRounds * 1024;
+    std::vector<Words> in(kPixels / 4 * kInLanes);
     random.fill(std::span(in), Content::Uniform, Words{1023});
-    for (std::size_t x = 0; x < 1024; ++x) {
+    for (std::size_t x = 0; x < kPixels; ++x) {
         // The alpha of pixel x sits at lane 16 + (x % 4) * 2 of group x / 4. For x = 5 that is
         // group 1, lane 18.
         Words* const alpha = in.data() + x / 4 * kInLanes + 2 * kUYVYLanes + x % 4 * 2;
-        // Each 10-bit alpha occurs once, and its upper word is zero.
-        alpha[0] = static_cast<Words>(x);
+        // Each 10-bit alpha occurs twice in each of the 4 slots, and its upper word is zero.
+        alpha[0] = alphaInRounds(x, 10);
         alpha[1] = 0;
     }
     expectSteps<Words, Words>(
